The open window can permanently miss what other programs write to the data folder. When one new or replaced chart cannot be read, the charts after it are skipped and the date list is not rebuilt. A save of file.idx absorbs charts that arrived just before it, so they are not shown. A chart caught half-written can stay cut short, and a folder missing at first load stays unwatched when it is loaded again. Outside changes should reach the window in these situations, and chart errors should still be reported. The selection details should also follow a replaced chart.

The window learns about outside changes by comparing a fresh FolderSnapshot with the baseline in m_snapshot. That works only while the baseline describes what the window has actually taken over. In several places the baseline moves ahead of the window, and the next diffSnapshots call then has no difference to report. The change is lost until somebody happens to write that file again. I treat the places below as one problem, because they all end in a window that is silently out of date.

The most direct case is in apply. The loop over newCharts and replacedCharts calls addChartQuietly or loadChartFile with no handler around them, so the first exception leaves the whole function. By then reloadNow has already stored the new baseline. The tags that come later are therefore skipped now and are not reported by the next comparison either. The exception also bypasses the code after the loop: the table refresh for association changes, buildDateList and selectionFeedback.

Take three new charts in range, 20240106, 20240113 and 20240120, where the second file has a rank of "x". Today the first becomes a page, the second throws ConvertError, and the third is not attempted. The variable added is already true, but the date list is not rebuilt because control has left the function. With the new loop the first and third both become pages, the date list is rebuilt, and the error for the second is thrown at the end, where runGuarded shows it as before.

I considered leaving the baseline where it was whenever something fails, so that the next reload tries everything again. A chart that is simply malformed would then raise an error box on every later notice, although nothing about it had changed. Advancing the baseline is right as long as the failure costs only its own chart. When someone repairs the file, its size or modification time changes, the tag comes back as a replaced chart, and a tag without a page still takes the adding branch.

The errors need a place to wait until the work is finished, so I add a small file-local class, Failures. One error is rethrown through its exception_ptr, which keeps both its type and its text exactly as the user gets them today. Several errors become one Error that lists each with its date label, or with "file.idx" for the index step, up to ten, followed by a count of the rest. One box per chart would be tiresome after a bulk import, and showing only the first would hide the others.

The class records only exceptions derived from Error, the base of the core's own exceptions. Something like std::bad_alloc still leaves apply at once, because continuing to load charts after it makes little sense. For file.idx the existing FileError handler stays first and still writes to the status notice. Any other Error from that step now goes into Failures, so it no longer prevents the charts from being read.

The second case is the end of saveIndex, which replaces the baseline with a complete new snapshot. The purpose is to keep the window's own write of file.idx from looking foreign, but the snapshot covers the chart files and notfound.txt as well. Suppose 20240120.txt appears and the user saves 300 ms later, before the paced reload has run. Today the new baseline already contains that chart, the pending reload finds no difference, and no page is added.

The fix compares before it replaces. If only file.idx differs, or nothing does, the baseline advances as it does now. If a chart or notfound.txt differs, the old baseline stays and onChanged registers a notice. In the example the following reload then reports 20240120 as new. It also reports file.idx as changed, so the index is read again; ChartStore documents that a read finding the same bytes has nothing to take over, so that should be harmless.

Calling apply directly from saveIndex would be the alternative, but I do not want it. A save can happen while the window is about to reload or close, and adding pages or raising a chart error in the middle of it would surprise the caller. Passing through onChanged leaves the decision about when to read with ReloadPacer and the busy check. FolderSnapshot also offers no way to update a single stamp, so advancing only the file.idx part is not possible from here.

The third case is timing. Only file.idx and notfound.txt have watches of their own, and the comment in rewatch already says that a file written in place reports only to such a watch. A new chart announces itself when it is created, so a reload may read it while the writer is still busy. On platforms where the folder watch reports only names coming and going, no notice follows the remaining rows. The window then keeps a chart of perhaps 40 rows out of 100.

I therefore let every reload that found new or replaced charts register one more notice. If the file has grown since, its stamp differs and the rows are replaced; if not, the comparison is empty and the sequence ends. Watching every chart file would also work, but weekly charts since 1995 add up to well over a thousand watches, which some platforms handle badly. A writer that pauses for longer than the gap between two looks can still be missed, so I see this as covering ordinary writes.

The last gap concerns the folder watch itself. follow adds it only when the folder name changes and only if the directory exists at that moment. If the folder is created later and loaded again under the same name, the condition is false and it stays unwatched. Moving the check into rewatch covers both a later load and a later reload. Since follow clears all directories on a switch, an empty directories() list is enough to tell that m_folder has no watch.

That move makes the order matter. follow currently starts a new folder's watch before it takes the snapshot, and leaving rewatch at the end would open a window in which a write is neither in the baseline nor announced. I call rewatch before FolderSnapshot::take in follow, and do the same in reloadNow. A write that falls between the two then produces at worst one reload that finds nothing. The selection has a smaller omission: replacing rows does not lead to selectionFeedback today, so details of the selected row probably stay old, and a replaced flag corrects that.

Tests should pin the three-chart example with its single unchanged error text, and a variant with two bad charts that expects one box naming both dates. Another should write a chart, save an association before any reload, and then wait for the page to appear. A chart extended in place after reloadNow should gain its rows without a further call. It is also worth checking that an ordinary save with no outside change leaves the tables and the status notice as they are.

@@ -3,8 +3,11 @@
  * the watch and takes a baseline FolderSnapshot. Watcher notices run through onChanged, schedule
  * and a single-shot timer into reload, where ReloadPacer decides when a read may happen. reloadNow
  * diffs a fresh snapshot against the baseline, and apply() merges association changes, new charts
- * and replaced charts into the store. saveIndex reruns saveAssociations under DataFolderLock, asks
- * its questions between rounds without the lock held, and then retakes the baseline.
+ * and replaced charts into the store; a chart that fails is noted and the others still go in.
+ * Charts found changed get one more look, since they may have been caught half-written. saveIndex
+ * reruns saveAssociations under DataFolderLock, asks its questions between rounds without the lock
+ * held, and then retakes the baseline, unless charts or notfound.txt changed as well: those wait
+ * for a reload against the old one.
  */
 #include "ui/mainwindow/datafoldersync.h"
 
@@ -13,7 +16,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSet>
-
+#include <exception>
+
+#include "core/base/errors.h"
 #include "core/text/sjistext.h"
 #include "ui/common/guards.h"
 #include "ui/common/prompter.h"
@@ -27,6 +32,8 @@
 constexpr int kBusyRetryMs = 250;
 // The question lists at most this many keys.
 constexpr int kListedKeys = 20;
+// A report of several errors lists at most this many.
+constexpr int kListedErrors = 10;
 
 // A key of 11 bytes is an 8-digit tag followed by a rank. For example, "12345678007" has tag
 // 12345678 and shows as that tag's date label plus "7位". Any other size, or a tag below 10000000,
@@ -48,6 +55,31 @@
         if (e.rank.toInt() == rank)
             return QStringLiteral(" %1 / %2").arg(sjis::toUnicode(e.title), sjis::toUnicode(e.artist));
     return {};
+}
+
+bool hasCharts(const FolderChanges &changes) {
+    return !changes.newCharts.isEmpty() || !changes.replacedCharts.isEmpty();
+}
+
+// Maps each chart's tag, taken from the first 8 characters of its file name, to its path. A later
+// file with the same tag replaces an earlier one.
+QHash<int, QString> chartPaths(const ChartStore &store) {
+    QHash<int, QString> paths;
+    for (const QString &p : store.listChartFiles())
+        paths.insert(QFileInfo(p).fileName().left(8).toInt(), p);
+    return paths;
+}
+
+// Reads the file of the loaded chart at index at again and puts the new rows in place. Their
+// associations come from the table and the journal, so unsaved changes stay. Returns whether the
+// rows differ from those held; when the file cannot be read, it throws and the old rows stay.
+bool replaceRows(ChartStore &store, int at, const QString &path) {
+    const int scratch = store.loadChartFile(int(store.tabs.size()), path);
+    ChartTable fresh = std::move(store.tabs[scratch].rows);
+    store.tabs.removeAt(scratch);
+    if (fresh == store.tabs.at(at).rows) return false;
+    store.tabs[at].rows = std::move(fresh);
+    return true;
 }
 
 // An empty line means that side has no association. The method "open" is left unstated; any other
@@ -103,6 +135,34 @@
         .arg(loss.linesHeld)
         .arg(loss.linesOnDisk);
 }
+
+// The errors met while outside changes are taken over. A step that fails is noted here, the steps
+// after it still run, and raise() reports at the end.
+class Failures {
+public:
+    // Called inside the handler that caught e. The step's name shows only in a report of several
+    // errors.
+    void note(const QString &step, const Error &e) {
+        if (m_texts.isEmpty()) m_first = std::current_exception();
+        m_texts << QStringLiteral("%1: %2").arg(step, e.message());
+    }
+
+    // Does nothing without an error. A single error is thrown again as it was; several become one
+    // Error with at most kListedErrors entries, then a count of the rest.
+    void raise() const {
+        if (m_texts.isEmpty()) return;
+        if (m_texts.size() == 1) std::rethrow_exception(m_first);
+        QStringList listed = m_texts.mid(0, kListedErrors);
+        if (m_texts.size() > kListedErrors)
+            listed << QStringLiteral("ほか %1 件").arg(m_texts.size() - kListedErrors);
+        throw Error(QStringLiteral("他のプログラムによる次の変更を読み込めませんでした。\r\n\r\n%1")
+                        .arg(listed.join(QStringLiteral("\r\n"))));
+    }
+
+private:
+    std::exception_ptr m_first;
+    QStringList m_texts;
+};
 
 // Keep what the window holds (the default), take the disk, or nothing.
 std::optional<bool> keepHeldAsked(MainWindow *form, const IndexLoss &loss) {
@@ -137,26 +197,31 @@
 void DataFolderSync::follow(const QByteArray &dataFolder) {
     const QString folder = sjis::path(dataFolder);
     // Switching folders drops every watch and resets the presence lock and m_told, so sayIfShared
-    // tells the user once more about the new folder. The folder is watched only if it exists as a
-    // directory.
+    // tells the user once more about the new folder.
     if (folder != m_folder) {
         if (!m_watcher.directories().isEmpty()) m_watcher.removePaths(m_watcher.directories());
         if (!m_watcher.files().isEmpty()) m_watcher.removePaths(m_watcher.files());
         m_folder = folder;
-        if (!m_folder.isEmpty() && QFileInfo(m_folder).isDir()) m_watcher.addPath(m_folder);
         m_presence.reset();
         m_told = false;
     }
+    // The watches start before the snapshot is taken: a write between the two is then announced,
+    // at worst for a reload that finds nothing.
+    rewatch();
     // The baseline is retaken even for the same folder, so the next diff counts only changes made
     // after this load.
     m_snapshot = FolderSnapshot::take(m_folder);
     m_pacer.ran(m_clock.elapsed());
-    rewatch();
 }
 
 void DataFolderSync::rewatch() {
+    // The folder is watched only if it exists as a directory, so one that was missing is tried
+    // again at each load and reload. No other directory is ever watched: an empty list means that
+    // m_folder has no watch.
+    if (m_watcher.directories().isEmpty() && !m_folder.isEmpty() && QFileInfo(m_folder).isDir())
+        m_watcher.addPath(m_folder);
     // Files written in place (an editor) say so only to a watch of their
-    // own; a rename drops that watch, so it is renewed after each reload.
+    // own; a rename drops that watch, so each reload renews it.
     for (const char *name : {"file.idx", "notfound.txt"}) {
         // The path is built by plain concatenation, so it names a file inside the folder only if
         // m_folder ends with a separator.
@@ -213,8 +278,15 @@
         for (const IndexConflict &c : outcome.conflicts) answers.conflictKeys.append(c.key);
     }
     // Reached only after a finished save; the new baseline stops the window's own write from
-    // looking like an outside change.
-    m_snapshot = FolderSnapshot::take(m_folder);
+    // looking like an outside change. Charts or a notfound.txt written since the last read are not
+    // shown yet, though: then the old baseline stays and a reload brings them. That reload reads
+    // file.idx again as well, which holds what was just saved.
+    const FolderSnapshot now = FolderSnapshot::take(m_folder);
+    const FolderChanges unseen = diffSnapshots(m_snapshot, now);
+    if (hasCharts(unseen) || unseen.notFound)
+        onChanged();
+    else
+        m_snapshot = now;
     return true;
 }
 
@@ -259,12 +331,17 @@
     // twice.
     m_timer.stop();
     m_pacer.ran(m_clock.elapsed());
+    // As in follow, the watches are renewed before the folder is read.
+    rewatch();
     const FolderSnapshot now = FolderSnapshot::take(m_folder);
     const FolderChanges changes = diffSnapshots(m_snapshot, now);
     // The baseline advances before apply runs, so the next diff starts from this read.
     m_snapshot = now;
-    rewatch();
     if (changes.any()) runGuarded(m_form, [&] { apply(changes); });
+    // A chart may have been read while its writer was still busy, and chart files have no watch of
+    // their own to tell of the rest. One more look follows; it ends the sequence when it finds no
+    // chart changed.
+    if (hasCharts(changes)) onChanged();
 }
 
 bool DataFolderSync::inRange(int tag) const {
@@ -279,6 +356,7 @@
 
 void DataFolderSync::apply(const FolderChanges &changes) {
     ChartStore &store = m_form->store();
+    Failures failures;
     bool rows = false;
     // Associations first: charts added below take the new ones.
     if (changes.index) {
@@ -291,34 +369,34 @@
         } catch (const FileError &e) {
             // Said where it stays in sight, not in a box each second.
             m_form->statusPanels->setNotice(e.message(), e.message());
+        } catch (const Error &e) {
+            failures.note(QStringLiteral("file.idx"), e);
         }
     }
-    QHash<int, QString> paths;
-    // Maps each chart's tag, taken from the first 8 characters of its file name, to its path. A
-    // later file with the same tag replaces an earlier one.
-    for (const QString &p : store.listChartFiles()) paths.insert(QFileInfo(p).fileName().left(8).toInt(), p);
     bool added = false;
-    // New and replaced tags take the same path: a tag that is not loaded is added if it is in
-    // range, and a loaded one gets its rows replaced.
-    for (const QList<int> *tags : {&changes.newCharts, &changes.replacedCharts}) {
-        for (const int tag : *tags) {
+    bool replaced = false;
+    if (hasCharts(changes)) {
+        const QHash<int, QString> paths = chartPaths(store);
+        const QList<int> tags = changes.newCharts + changes.replacedCharts;
+        // New and replaced tags take the same path: a tag that is not loaded is added if it is in
+        // range, and a loaded one gets its rows replaced.
+        for (const int tag : tags) {
             const QString path = paths.value(tag);
             if (path.isEmpty()) continue;
-            const int at = store.indexOfTag(tag);
-            if (at < 0) {
-                if (!inRange(tag)) continue;
-                m_form->addChartQuietly(path);
-                added = true;
-                continue;
-            }
-            // Replaced: the new rows in place; their associations come from
-            // the table and the journal, so unsaved changes stay.
-            const int scratch = store.loadChartFile(int(store.tabs.size()), path);
-            ChartTable fresh = std::move(store.tabs[scratch].rows);
-            store.tabs.removeAt(scratch);
-            if (fresh != store.tabs.at(at).rows) {
-                store.tabs[at].rows = std::move(fresh);
-                m_form->refreshTable(at);
+            // The baseline has moved on already, so a chart skipped here would not be reported
+            // again: one that cannot be read must not take the others with it.
+            try {
+                const int at = store.indexOfTag(tag);
+                if (at >= 0) {
+                    if (!replaceRows(store, at, path)) continue;
+                    m_form->refreshTable(at);
+                    replaced = true;
+                } else if (inRange(tag)) {
+                    m_form->addChartQuietly(path);
+                    added = true;
+                }
+            } catch (const Error &e) {
+                failures.note(sjis::toUnicode(dateLabelFromTag(tag)), e);
             }
         }
     }
@@ -327,7 +405,10 @@
         for (int i = 0; i < m_form->tabCount(); ++i) m_form->refreshTable(i);
     // The date list is rebuilt when charts were added or notfound.txt changed.
     if (added || changes.notFound) m_form->buildDateList();
-    if (rows || added) m_form->selectionFeedback();
+    // The selected row may belong to a replaced chart, so its details are shown anew then too.
+    if (rows || added || replaced) m_form->selectionFeedback();
+    // Last, when the window shows everything that could be read.
+    failures.raise();
 }
 
 }  // namespace vorq
